The break tests convert SP dictations to 16 kHz WAVs only, yet a WAV mode can also ask for 8000, 11025, 12000, 22050 or 44100 Hz. A converter that lost samples around a pause at another rate, or wrote the wrong rate into the WAV, would pass these tests. We want a representative set of breaks, and a dictation without any, compared sample for sample with their separately decoded segments at each of the six rates. The rate stated in the WAV should be checked too. A few damaged starts should show the same outcome at each rate.

The converter takes a sample rate as an argument, and `wavModeSampleRate` names six of them, from 8000 to 44100 Hz. These tests have one rate constant, `kRate`, which is 16000. `expectDecodesAsItsSegments` passes it to `writeFile`, and `decodeSegments` sets up its reference resampler with the same constant. So the comparison of a broken dictation with its segments says something about 16 kHz and nothing about the other five rates.

That matters because a break touches the resampler as well as the decoder. Each segment gets a fresh decoder, but the reference resamples everything as one stream. A converter that restarted or flushed its resampler at a pause could lose or add samples there, and how many depends on the ratio between 11000 Hz and the output rate. A comparison at one ratio is weak evidence for the others.

There is a second gap, which exists at 16 kHz too. The present check reads the samples with `samplesOf` and compares them, and `samplesOf` returns samples only. A WAV holding the right samples under a header that states another rate would pass, although a player would run it at the wrong speed. The stated rate therefore has to be read from the file itself.

The reference has to follow the rate first. `decodeSegments` gets a `rate` parameter and hands it to `swr_alloc_set_opts2` as the output rate, where `kRate` stands now. The input rate stays 11000, because that is the decoder's true rate whatever the output is. I give the parameter no default, so that a caller cannot silently compare a WAV of one rate with a reference of another.

For the forms I add a list of rates to `Form`, placed last and defaulting to `kRate` alone. The members are filled by position, so a new last member leaves the existing initialisers valid and their meaning unchanged. Turning `kRate` into a loop over every form would be shorter, but it would multiply the work for forms that differ only by a small shift of the start. Those shifts concern the demuxer, which takes no rate.

`expectDecodesAsItsSegments` then lays out the file and checks its frames once, writes the DSS once, and loops over the rates for the conversion. Each round checks the result code, the stated rate, the number of samples and the samples themselves. The target is removed inside the loop before the next round. That is necessary, because the converter never replaces an existing target and would answer `kConversionTargetExists` at the second rate.

To read the stated rate I look for the `fmt ` chunk instead of assuming a fixed offset from the start of the file. The rate lies 12 bytes after the start of the chunk's name: four bytes of name, four of size, two of format and two of channel count come before it. It is little-endian. For 44100 the four bytes are 44 ac 00 00, and 0x44 plus 0xac shifted by eight bits is 68 + 44032 = 44100. A file without the chunk, or one that ends before the field does, gives 0, which matches none of the rates.

One example is a pause at a middle block, asked for at 8000 Hz from a converter that ignored its argument and always wrote 16000 Hz. Under the present lines nothing fails, since 8000 is never asked for and 16000 is right by accident. Under the new lines the stated rate is 16000 where 8000 is expected. The sample counts also differ by about a factor of two, because 11000 decoded samples become about 8000 in the reference and about 16000 in the WAV.

Another example is a converter that resamples correctly to 22050 Hz but writes 16000 into the header. The samples then equal those of the reference, so comparing samples alone at that rate would still be satisfied. With the new lines the header check fails with 16000 against 22050, under a trace naming the form and the rate. I want both numbers in the message, since a failure at one rate out of six is otherwise hard to place.

The set of forms for all six rates should be representative rather than complete. I take a dictation with no break as the baseline, then pauses at the first, a middle and the last block, and a pause after filler. Then come two resyncs in a row, a pause followed by a splice and a resync, two segments that begin in one pause block, and empty blocks in front of a pause. One pause lies in the six-second dictation, so that a longer stream runs through the resampler on both sides of it.

Damage deserves the same treatment. A refusal comes from the blocks, so the rate should have no influence on it, and nothing states that yet at other rates. The test next to the new one checks refusals through `demux`, which takes no rate at all. I therefore convert a few damaged files at each rate: the first block, a middle block and a middle pause block, each with its start moved by two bytes. All of them must give `kConversionDecodeFailed` and leave no target.

The last block is the exception and belongs in the same table. No block follows it to contradict its header, so the file converts, and there the target must exist and state the rate asked for. This also keeps the test from being satisfied by a converter that refuses everything at some rate. The target is removed after each round, as in the loop over the forms.

The six rates stand in the test as a literal list. I could derive them by calling `wavModeSampleRate` with each code, but an error in that function would then change the expectation along with the program. The literals match what the function documents: 8000, 11025, 12000, 16000, 22050 and 44100. If another code is added, this list has to be extended by hand, which I accept for a list this short.

The exact comparison rests on the converter resampling from 11000 Hz with the library's default settings at every rate. It probably does, since the sample-for-sample check at 16000 Hz already demands that there, and nothing in its interface mentions settings that depend on the rate. I do not want a tolerance in the new cases. A tolerance wide enough to hide a different filter would also hide a few samples lost at a break, which is the fault these cases are meant to catch.

@@ -1,6 +1,7 @@
 // A recorder's own breaks in an SP dictation (pauses, resyncs, splices, counts in byte 5, empty
 // blocks), laid anywhere in it: every one converts, and decodes as its segments decode, each by
 // a fresh decoder, every frame its blocks count included. A damaged start is still refused.
+// Both are tried at each sample rate a WAV mode names, not only at 16 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 using test::SpLayout;
 constexpr std::size_t kBlock = 512;
 constexpr int kRate = 16000;
+// The sample rates the WAV mode codes name, kRate among them.
+const std::vector<int> kRates = {8000, 11025, 12000, 16000, 22050, 44100};
 
 // Generated SP dictations of 2, 6 and 60 seconds, made in one run of the generator.
 const std::string& dictation(const char* seconds) {
@@ -98,14 +101,14 @@
 };
 
 // The frames decoded segment by segment, each segment by a fresh dss_sp decoder, and resampled
-// as one stream from the decoder's true 11 kHz to 16 kHz.
+// as one stream from the decoder's true 11 kHz to `rate`.
 std::vector<std::int16_t> decodeSegments(const std::vector<std::string>& frames,
-                                         const std::vector<std::size_t>& segmentStarts) {
+                                         const std::vector<std::size_t>& segmentStarts, int rate) {
     std::vector<std::int16_t> out;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* rawSwr = nullptr;
     EXPECT_GE(
-        swr_alloc_set_opts2(&rawSwr, &mono, AV_SAMPLE_FMT_S16, kRate, &mono, AV_SAMPLE_FMT_S16, 11000, 0, nullptr), 0);
+        swr_alloc_set_opts2(&rawSwr, &mono, AV_SAMPLE_FMT_S16, rate, &mono, AV_SAMPLE_FMT_S16, 11000, 0, nullptr), 0);
     std::unique_ptr<SwrContext, SwrFree> swr(rawSwr);
     EXPECT_GE(swr_init(swr.get()), 0);
     auto resample = [&](const std::uint8_t** in, int samples) {
@@ -158,6 +161,17 @@
 
 using test::samplesOf;
 
+// The sample rate the header of a WAV file states; 0 when it has no whole format chunk.
+int statedRateOf(const fs::path& wav) {
+    const std::string bytes = test::readFile(wav);
+    const std::size_t fmt = bytes.find("fmt ");
+    if (fmt == std::string::npos || fmt + 16 > bytes.size()) return 0;
+    std::uint32_t rate = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        rate |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[fmt + 12 + i])) << (8 * i);
+    return static_cast<int>(rate);
+}
+
 // The header of audio block `b` of a file, as hex.
 std::string headerOf(const std::string& file, std::size_t b) {
     static const char* hex = "0123456789abcdef";
@@ -239,10 +253,13 @@
     std::size_t from = 0;
     std::size_t lastBlock = 0;  // the break's block, where it must be the last of the file
     bool convert = true;        // through the converter too, not only the demuxer
+    // The sample rates it is converted at.
+    std::vector<int> rates = {kRate};
 };
 
-// The form gives every frame and starts afresh at each segment; it converts, and its samples
-// are, one for one, those of its segments decoded afresh.
+// The form gives every frame and starts afresh at each segment; it converts at each of its
+// rates to a WAV stating that rate, and its samples are, one for one, those of its segments
+// decoded afresh.
 void expectDecodesAsItsSegments(const Form& f, const fs::path& dir) {
     SCOPED_TRACE(f.name);
     const SpLayout layout(dictation(f.seconds));
@@ -255,12 +272,16 @@
     if (!f.convert) return;
     test::writeFile(dir / "form.dss", laid.file);
     FfmpegDssConverter converter;
-    ASSERT_EQ(converter.writeFile(dir / "form.dss", dir / "form.wav", kRate), kConversionOk);
-    const auto ours = samplesOf(dir / "form.wav");
-    fs::remove(dir / "form.wav");
-    const auto segments = decodeSegments(layout.frames(), laid.segmentStarts);
-    ASSERT_EQ(ours.size(), segments.size());
-    EXPECT_TRUE(ours == segments) << "sample for sample";
+    for (int rate : f.rates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_EQ(converter.writeFile(dir / "form.dss", dir / "form.wav", rate), kConversionOk);
+        EXPECT_EQ(statedRateOf(dir / "form.wav"), rate);
+        const auto ours = samplesOf(dir / "form.wav");
+        fs::remove(dir / "form.wav");
+        const auto segments = decodeSegments(layout.frames(), laid.segmentStarts, rate);
+        ASSERT_EQ(ours.size(), segments.size());
+        EXPECT_TRUE(ours == segments) << "sample for sample";
+    }
 }
 
 TEST(DssBreaks, EveryFormDecodesAsItsSegments) {
@@ -330,6 +351,29 @@
     for (const Form& f : forms) expectDecodesAsItsSegments(f, dir.path());
 }
 
+// A dictation without a break and one of each kind of break, at every rate: the segments are
+// resampled as one stream, so no rate loses or adds a sample where one ends.
+TEST(DssBreaks, EveryRateDecodesAsItsSegments) {
+    std::vector<Form> forms = {
+        {"no break", "2", {}},
+        {"a pause at the first block", "2", {kPause}},
+        {"a pause at a middle block, run into", "2", at(3, {kPause})},
+        {"a pause at the last block, run into", "2", at(6, {kPause}), {}, 0, 6},
+        {"a pause in a longer dictation", "6", at(16, {kPause})},
+        {"a pause after a block ending with filler", "2", at(2, {endingEarly(9), kPause})},
+        {"two resyncs in a row", "2", at(2, {resync(20), resync(20)})},
+        {"a pause, a splice, then a resync", "2", at(2, {kPause, splice(41), resync(20)})},
+        {"two segments beginning in a pause block", "2", at(3, {startingAt(480, SpHeader::Plain, 2), kPause})},
+        {"empty blocks between a block ending with filler and a pause", "2",
+         at(2, {endingEarly(5), emptyBlock(), emptyBlock(), kPause})},
+    };
+    test::TempDir dir;
+    for (Form& f : forms) {
+        f.rates = kRates;
+        expectDecodesAsItsSegments(f, dir.path());
+    }
+}
+
 // A break at every block of a one-minute dictation: a pause run into, two pauses in a row, a
 // resync, a splice, runs of resyncs and a resync after a pause and a splice. The frames and the
 // fresh starts the demuxer gives are what the converter decodes, so they alone are compared here.
@@ -424,5 +468,37 @@
     }
 }
 
+// The rate asked for has no say in what is damaged: a moved start is refused at every rate and
+// leaves no target, and in the last block, which no block after it checks, it converts.
+TEST(DssBreaks, AMovedStartIsJudgedAlikeAtEveryRate) {
+    test::TempDir dir;
+    FfmpegDssConverter converter;
+    const SpLayout layout(dictation("2"));
+    const std::size_t last = layout.lay({}).blocks - 1;
+    const struct {
+        const char* where;
+        std::vector<SpBlock> blocks;
+        int expected;
+    } rows[] = {
+        {"the first block", {movedBy(2)}, kConversionDecodeFailed},
+        {"a middle block", at(3, {movedBy(2)}), kConversionDecodeFailed},
+        {"a middle pause block", at(3, {movedBy(2, kPause)}), kConversionDecodeFailed},
+        {"the last block", at(last, {movedBy(2)}), kConversionOk},
+    };
+    const fs::path wav = dir / "damaged.wav";
+    for (const auto& r : rows) {
+        test::writeFile(dir / "damaged.dss", layout.lay(r.blocks).file);
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::string(r.where) + " at " + std::to_string(rate) + " Hz");
+            EXPECT_EQ(converter.writeFile(dir / "damaged.dss", wav, rate), r.expected);
+            EXPECT_EQ(fs::exists(wav), r.expected == kConversionOk);
+            if (r.expected == kConversionOk) {
+                EXPECT_EQ(statedRateOf(wav), rate);
+            }
+            fs::remove(wav);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vb::audio
